The tests for queries and cancellation documents repeat their sample data. The same authorized document, its cancellation and its correction letter are built afresh in assertion after assertion. The protocol number is typed out in three places, and the event types appear as bare six-digit codes that say nothing to a reader. The escaping test is a run of near-identical assertions.

State each of these samples and codes once, under a name that says what it is, and let the escaping test read as inputs with their expected results. Every existing check must stay, with the same inputs and expectations.

These tests check simple behaviour, but the reader has to decode the samples first. `NfeProc(kChave)` is written seven times across the two recognition tests and the `TratarXMLEnviCancelamento` test, `Evento(kChave)` five times, and `Evento(kChave, "110110")` three times. All of those calls produce only three distinct texts: an authorized document, its cancellation and its correction letter. None of the calls says which role its text plays.

The event types are the worst part. `Evento` defaults `tpEvento` to "110111", so a call without a second argument silently means a cancellation, while "110110" means a correction letter. The one place that explains the second code is the comment "A correction letter of the same key is not a cancellation" in the last test. The two codes differ in a single digit, so a slip between them is easy to make and hard to notice in review.

The protocol number has a similar problem. `NfeProc` writes 135260000000001 into `nProt`, and the `TratarXMLEnviCancelamento` test looks for the same digits in the returned text. The two must agree for that check to mean anything, yet nothing ties them together. The `CancelarNF` test passes the same number as the protocol of the same key, so it belongs to the same sample.

I therefore introduce three constants beside the access keys: `kProtocolo`, `kEventoCancelamento` and `kEventoCartaCorrecao`. They are `constexpr const char*` like `kOutraChave`, so they fit every place where a literal stands today. In `NfeProc` the long literal splits around `kProtocolo`. That is safe because the concatenation already starts from a `std::string`, so no two raw pointers are ever added together. In the search for `<nProt>` there is no such starting string, so the constant has to be wrapped in `std::string` there.

For the three texts I prefer members of the fixture `NFeConsultasTest` over more helper functions. A helper without parameters would give each text a name, but the assertions would still read as construction rather than as data. The members `nota`, `cancelamento` and `cartaCorrecao` are const, and GoogleTest builds a new fixture for each test, so no test can affect the samples of another. The price is that the fixture's other tests build three short strings they do not use, which is negligible.

I keep `NfeProc` and `Evento` as they are in shape, including the default argument. The refusal case still needs a cancellation of a different key, and `Evento(kOutraChave)` says exactly that. Making it a fourth member would serve a single assertion, and would move the one interesting difference, the other key, away from the line where it matters.

The escaping test has a different kind of repetition. Six assertions call `TvxnNFe::EscapeCaracteres` one at a time, next to a loop that covers texts expected to come back unchanged. Two of the six, "justificativa sem nada" and "ação", also expect the input itself, so they belong in that loop. The other four really are pairs of input and result, so they become rows of a small local table with the fields `texto` and `escapado`. The comments about half-escaped text and numeric references stay beside the rows they explain, and the loop's comment now also mentions text with nothing to escape.

One thing would get worse if I only moved the calls into a table. Today a failing assertion prints its own expression, and the input is part of it. Inside a loop the expression is just the variable name, so I stream `texto` into the assertion. The loop of unchanged texts needs no such help, because there the expected value is the input and GoogleTest prints it anyway.

I could have put everything into one table and repeated the unchanged texts in both columns. I decided against it: for those rows the reader would have to compare two strings to learn that they are equal, while the separate loop states it directly. A parameterized test would also work, but it would turn one short test into several generated ones and change what the test run reports, for no benefit here.

Two inputs show that the checks keep their meaning. The text "a &# b" is expected to become "a &amp;# b" under the present assertion, and its table row holds the same two strings. The correction letter built with "110110" carries an `infEvento` Id that starts with ID110110 followed by the key, and `Evento(kChave, kEventoCartaCorrecao)` yields the same characters. `isXMLCancelamento` therefore receives an identical text and must still answer false, and the combination of `nota` and `cartaCorrecao` must still raise `EvxnNFeReportException`.

The `retEvento` case needs some care, because it is a hand-written fragment and not the output of `Evento`. Its point is that a cancellation type outside an `evento` element does not count. I build it around `kEventoCancelamento`, which makes that point clearer: the type is the right one and only the surrounding element is wrong. The argument becomes a `std::string` instead of a literal, which `isXMLCancelamento` already accepts in the neighbouring assertions.

No production code is involved, so there is no new behaviour to pin down. What I have to verify is that nothing gets lost: four pairs plus eight unchanged texts in the escaping test, four assertions in each recognition test, and every expectation of the `TratarXMLEnviCancelamento` test. The text with the two XML declarations keeps its upper and lower case encodings and the line break between the documents, since that difference is what the case is about. The refusal messages stay as literals, because a test should spell out the wording it expects.

@@ -20,6 +20,11 @@
 
 constexpr const char* kChave = "35261211222333000181550010000003011123456784";
 constexpr const char* kOutraChave = "35261211222333000181550010000003021123456781";
+// The protocol number of the documents NfeProc builds.
+constexpr const char* kProtocolo = "135260000000001";
+// Event types (tpEvento).
+constexpr const char* kEventoCancelamento = "110111";
+constexpr const char* kEventoCartaCorrecao = "110110";
 
 std::string NfeProc(const std::string& chave) {
   return std::string(
@@ -27,10 +32,11 @@
          chave +
          R"(" versao="4.00"><emit><enderEmit><xLgr>RUA DAS FLORES</xLgr></enderEmit></emit></infNFe></NFe>)"
          R"(<protNFe versao="4.00"><infProt><chNFe>)" +
-         chave + "</chNFe><nProt>135260000000001</nProt><cStat>100</cStat></infProt></protNFe></nfeProc>";
+         chave + "</chNFe><nProt>" + kProtocolo +
+         "</nProt><cStat>100</cStat></infProt></protNFe></nfeProc>";
 }
 
-std::string Evento(const std::string& chave, const std::string& tpEvento = "110111") {
+std::string Evento(const std::string& chave, const std::string& tpEvento = kEventoCancelamento) {
   return R"(<procEventoNFe versao="1.00" xmlns="http://www.portalfiscal.inf.br/nfe"><evento versao="1.00">)"
          R"(<infEvento Id="ID)" +
          tpEvento + chave + R"(01"><cOrgao>35</cOrgao><chNFe>)" + chave + "</chNFe><tpEvento>" + tpEvento +
@@ -42,20 +48,32 @@
   void SetUp() override { nfe.SetDiretorioLogErro(home.File("LogErro")); }
 
   TvxnNFe nfe;
+  // An authorized document, its cancellation and its correction letter.
+  const std::string nota = NfeProc(kChave);
+  const std::string cancelamento = Evento(kChave);
+  const std::string cartaCorrecao = Evento(kChave, kEventoCartaCorrecao);
 };
 
 TEST(EscapeCaracteresTest, EscapesOnceAndLeavesEscapedTextAlone) {
-  EXPECT_EQ(TvxnNFe::EscapeCaracteres(R"(a'b"c<d>e&f)"), "a&apos;b&quot;c&lt;d&gt;e&amp;f");
-  // Already escaped text is unchanged, entity by entity and all together.
-  for (const char* s : {"&apos;", "&quot;", "&lt;", "&gt;", "&amp;", "x &lt;y&gt; &amp;amp; z"})
+  const struct {
+    const char* texto;
+    const char* escapado;
+  } casos[] = {
+      {R"(a'b"c<d>e&f)", "a&apos;b&quot;c&lt;d&gt;e&amp;f"},
+      // A half-escaped text ends escaped once everywhere.
+      {"A &amp; B & C <D>", "A &amp; B &amp; C &lt;D&gt;"},
+      // Numeric character references are kept, the first and the later ones; a lone "&#" is not one.
+      {"&#233;t&#xE9; & &#38;", "&#233;t&#xE9; &amp; &#38;"},
+      {"a &# b", "a &amp;# b"},
+  };
+  for (const auto& [texto, escapado] : casos)
+    EXPECT_EQ(TvxnNFe::EscapeCaracteres(texto), escapado) << texto;
+
+  // Already escaped text is unchanged, entity by entity and all together, and so is text with nothing
+  // to escape.
+  for (const char* s : {"&apos;", "&quot;", "&lt;", "&gt;", "&amp;", "x &lt;y&gt; &amp;amp; z",
+                        "justificativa sem nada", "ação"})
     EXPECT_EQ(TvxnNFe::EscapeCaracteres(s), s);
-  // A half-escaped text ends escaped once everywhere.
-  EXPECT_EQ(TvxnNFe::EscapeCaracteres("A &amp; B & C <D>"), "A &amp; B &amp; C &lt;D&gt;");
-  // Numeric character references are kept, the first and the later ones; a lone "&#" is not one.
-  EXPECT_EQ(TvxnNFe::EscapeCaracteres("&#233;t&#xE9; & &#38;"), "&#233;t&#xE9; &amp; &#38;");
-  EXPECT_EQ(TvxnNFe::EscapeCaracteres("a &# b"), "a &amp;# b");
-  EXPECT_EQ(TvxnNFe::EscapeCaracteres("justificativa sem nada"), "justificativa sem nada");
-  EXPECT_EQ(TvxnNFe::EscapeCaracteres("ação"), "ação");
 }
 
 TEST_F(NFeConsultasTest, DescompactarXMLZipUnpacksBase64GzipAndRefusesAnythingElse) {
@@ -76,49 +94,48 @@
 TEST_F(NFeConsultasTest, CancelarNFAlwaysRefusesAndTelemetryHearsOfIt) {
   std::vector<TvxnTelemetriaEvento> events;
   nfe.GetTelemetria().SetSink([&events](const TvxnTelemetriaEvento& e) { events.push_back(e); });
-  EXPECT_EQ(
-      RefusalOf([&] { nfe.CancelarNF(kChave, "135260000000001", "Cancelamento por erro de digitacao"); }),
-      (Refusal{"EvxnNFeDeprecatedException",
-               "O método CancelarNF está obsoleto. Utilize: CancelarNFeEvento"}));
+  EXPECT_EQ(RefusalOf([&] { nfe.CancelarNF(kChave, kProtocolo, "Cancelamento por erro de digitacao"); }),
+            (Refusal{"EvxnNFeDeprecatedException",
+                     "O método CancelarNF está obsoleto. Utilize: CancelarNFeEvento"}));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().Tipo, TvxnTelemetriaTipo::Excecao);
   EXPECT_EQ(events.back().Classe, "EvxnNFeDeprecatedException");
 }
 
 TEST_F(NFeConsultasTest, ACancellationIsRecognisedByItsEventType) {
-  EXPECT_TRUE(nfe.isXMLCancelamento(Evento(kChave)));
-  EXPECT_FALSE(nfe.isXMLCancelamento(Evento(kChave, "110110")));
-  EXPECT_FALSE(nfe.isXMLCancelamento(NfeProc(kChave)));
+  EXPECT_TRUE(nfe.isXMLCancelamento(cancelamento));
+  EXPECT_FALSE(nfe.isXMLCancelamento(cartaCorrecao));
+  EXPECT_FALSE(nfe.isXMLCancelamento(nota));
   // The type must sit inside an evento element.
-  EXPECT_FALSE(nfe.isXMLCancelamento("<retEvento><tpEvento>110111</tpEvento></retEvento>"));
+  EXPECT_FALSE(nfe.isXMLCancelamento(std::string("<retEvento><tpEvento>") + kEventoCancelamento +
+                                     "</tpEvento></retEvento>"));
 }
 
 TEST_F(NFeConsultasTest, SendingAndCancellationNeedsBothTheEventAndADocument) {
-  EXPECT_FALSE(nfe.isXMLEnvioECancelamento(Evento(kChave))); // a lone event has no address
-  EXPECT_FALSE(nfe.isXMLEnvioECancelamento(NfeProc(kChave)));
-  EXPECT_TRUE(nfe.isXMLEnvioECancelamento(NfeProc(kChave) + Evento(kChave)));
-  EXPECT_FALSE(nfe.isXMLEnvioECancelamento(NfeProc(kChave) + Evento(kChave, "110110")));
+  EXPECT_FALSE(nfe.isXMLEnvioECancelamento(cancelamento)); // a lone event has no address
+  EXPECT_FALSE(nfe.isXMLEnvioECancelamento(nota));
+  EXPECT_TRUE(nfe.isXMLEnvioECancelamento(nota + cancelamento));
+  EXPECT_FALSE(nfe.isXMLEnvioECancelamento(nota + cartaCorrecao));
 }
 
 TEST_F(NFeConsultasTest, TratarXMLEnviCancelamentoReturnsTheNfeProcOfADocumentCancelledInTheSameText) {
   // Declarations in either case are dropped before the two documents are put under one root.
-  const std::string texto = R"(<?xml version="1.0" encoding="UTF-8"?>)" + NfeProc(kChave) +
+  const std::string texto = R"(<?xml version="1.0" encoding="UTF-8"?>)" + nota +
                             "\r\n"
                             R"(<?xml version="1.0" encoding="utf-8"?>)" +
-                            Evento(kChave);
+                            cancelamento;
   const std::string proc = nfe.TratarXMLEnviCancelamento(texto);
   EXPECT_TRUE(proc.starts_with("<nfeProc")) << proc;
-  EXPECT_NE(proc.find("<nProt>135260000000001</nProt>"), std::string::npos) << proc;
+  EXPECT_NE(proc.find("<nProt>" + std::string(kProtocolo) + "</nProt>"), std::string::npos) << proc;
   EXPECT_EQ(proc.find("procEventoNFe"), std::string::npos) << proc;
 
-  EXPECT_EQ(RefusalOf([&] { nfe.TratarXMLEnviCancelamento(NfeProc(kChave) + Evento(kOutraChave)); }),
+  EXPECT_EQ(RefusalOf([&] { nfe.TratarXMLEnviCancelamento(nota + Evento(kOutraChave)); }),
             (Refusal{"EvxnNFeReportException",
                      "Os XMLs de envio e cancelamento informados não pertencem a mesma NF-e"}));
   // A correction letter of the same key is not a cancellation.
-  EXPECT_THROW(nfe.TratarXMLEnviCancelamento(NfeProc(kChave) + Evento(kChave, "110110")),
-               EvxnNFeReportException);
+  EXPECT_THROW(nfe.TratarXMLEnviCancelamento(nota + cartaCorrecao), EvxnNFeReportException);
   // Without a document nothing is checked, and there is no nfeProc to return.
-  EXPECT_EQ(nfe.TratarXMLEnviCancelamento(Evento(kChave)), "");
+  EXPECT_EQ(nfe.TratarXMLEnviCancelamento(cancelamento), "");
 }
 
 } // namespace
